`array_create(size, value)` puts the same array into every element when `value` is an array. A script that builds a grid this way and writes one cell in place sees the write in every row. Scripts should be able to pass `true` as an optional third argument, so that each element gets its own one-level copy of that array. Calls with one or two arguments must behave as before.

When `F_ArrayCreate` gets a value, its loop calls `Array_SetValue(&result, &args[1], self, i)` for each index from `size - 1` down to 0. For a number that is all anyone wants. For an array value, each store only takes another reference to the array behind `args[1]`, so all elements hold one array. The two-dimensional stores run with the owner set to the outer array's own owner so that they write in place, and copy-on-write therefore does not separate the rows. The natural way to build a grid gives rows that are all the same row.

Take `array_create(3, row)`, where `row` holds two zeros. Today all three elements hold `row` itself, and storing 7 at cell 0 of element 0 makes cell 0 of elements 1 and 2 read 7 as well. A third argument makes no difference, because the function never looks at it. With `true` as the third argument, the three elements hold three new arrays, the same store changes element 0 only, and `row` keeps its zeros.

I prefer an explicit argument to always copying. A script may rely on the sharing today, and one copy per element is a cost that nobody with a large size has asked for. `Arg_GetBool` reads the argument, and only when there are more than two arguments and the second one holds an array. For a number or a string the flag has nothing to act on, so such calls go straight to the existing loop, and so does an array value with `false`. A size of zero or less returns before any of this.

The delicate part is reference counting. `Array_Copy` returns an array with count 1 and takes one reference away from its source, because it is meant for a caller that gives up its own reference. Here the argument must keep its reference, so I call `Array_AddRef` on the source before each copy, which leaves its count where it started. Storing the copy should raise the copy's count to 2, and freeing the local value brings it back to 1, held by the element alone. Without that last step every row would look shared, and a later copy-on-write check would probably copy it needlessly. The copies get the current array owner, as the outer array does.

`Array_Copy` is shallow, so arrays inside `row` stay shared between the copies. One level is what a two-dimensional grid needs, and a recursive copy would also have to deal with arrays that contain themselves, so the comment states the limit instead. A test should check that a store into one element leaves the others and the argument unchanged, that the argument's reference count is the same before and after, and that the two-argument form still stores the same array in each element. The description of `array_create` in the header should mention the new argument in a separate change.

@@ -268,6 +268,23 @@
     }
 };
 
+// Gives each of the `size` elements of the new array that `result` holds a copy of its own of
+// `source`, so that a store into one element's array does not show through the others. The copies
+// are one level deep: arrays among the items of `source` stay shared.
+void FillWithCopies(RValue& result, PLObjectBase* self, int32_t size, RefDynamicArrayOfRValue* source) {
+    for (int32_t i = size - 1; i >= 0; --i) {
+        // Array_Copy takes a reference away from its source; the argument has to keep its own.
+        Array_AddRef(source);
+        RValue copy;
+        copy.arr = Array_Copy(source, Array_GetCurrentOwner());
+        copy.flags = 0;
+        copy.kind = VALUE_ARRAY;
+        Array_SetValue(&result, &copy, self, i);
+        // The element holds its own reference now; the one the copy was made with goes.
+        copy.Free();
+    }
+}
+
 // Kinds whose copy is their bytes (int32 with the upper payload half cleared) and that hold nothing
 // to release or report.
 bool ReadsAsPlainWords(uint32_t kind) {
@@ -701,6 +718,13 @@
     if (argc < 2) {
         const RValue zero = RValue_MakeReal(0);
         Array_SetValue(&result, &zero, self, size - 1);
+        return;
+    }
+    // An optional third argument, read as a bool: true gives each element its own copy of an array
+    // value. Otherwise, and for values of other kinds, every element receives the value itself.
+    RefDynamicArrayOfRValue* source = argc > 2 ? ArrayOf(&args[1]) : nullptr;
+    if (source && Arg_GetBool(args, 2)) {
+        FillWithCopies(result, self, size, source);
         return;
     }
     for (int32_t i = size - 1; i >= 0; --i) Array_SetValue(&result, &args[1], self, i);
